The demosaicing benchmarks are meant to be read against OpenCV, which is held to one thread, but our own runs take a thread per processor. The comparison therefore depends on the machine, and no ratio line states it. Each demosaicing and detection benchmark should also run limited to one worker, under a name of its own. The demosaicing runs should show how many threads they may take. Ratio lines should compare one-worker 2018 and 2038 with both OpenCV runs and with their unrestricted runs, and repeat the two detection ratios on one worker. Existing benchmark names and ratio lines must stay as they are.

The opening comment promises demosaicing 2018 and 2038 measured against OpenCV's bilinear and edge-aware Bayer conversion of the same image on one thread. ProcessMosaic, however, creates an engine, switches the anti-moire pass off and never says how many threads the engine may use. By default the engine takes one thread per processor the process may run on. So on any machine with more than one processor, our side of the comparison may use several threads while OpenCV uses one.

This makes the figure hard to use. A better number for BM_Process2018 can mean that the row kernel is faster, or only that the machine has more cores. A regression in the kernel can disappear in the same way on a larger machine. The OpenCV comparison is only useful if both sides have the same resources.

The second gap is in main. The list passed to RunWithRatios holds two entries, one for detection against Process2018 and one for tenfold against plain defects. Neither names an OpenCV run, so whoever wants the comparison from the opening comment has to divide two console figures by hand.

The existing detection ratio has a related weakness. Its reference is BM_Process2018, which may use every processor, whereas detection and repair probably do most of their work on a single thread. I infer that from the engine describing its thread pool as belonging to the demosaicing pass, and it still has to be checked. If it holds, the ratio EdgeDetectCorrect505/Process2018 rises with the core count although neither algorithm has changed.

The engine already offers what is needed: LimitWorkers caps the threads of one run, with 0 meaning the default, and Workers reports how many threads a run may take now. I give ProcessMosaic and DetectAndRepair a trailing workers parameter that defaults to kAllWorkers, which is 0. The present benchmark functions then compile unchanged and pass the engine the limit it already has. The new functions pass kOneWorker, which is 1.

Two other ways suggest themselves. I could cap the existing runs at one worker, but that would change what BM_Process2018 means and shift the ratio lines that people may already compare between versions. I could also raise OpenCV's thread count, but then the result would measure two thread pools as well as two algorithms. Google Benchmark's Arg would be the compact way to pass the worker count, but it appends the argument to the reported name, and PrintRatio looks runs up by their exact names. Separate functions with the suffix OneWorker keep every present name intact.

Take a machine with eight processors and suppose, purely for illustration, that 2018 needs 800 microseconds on one thread, 160 on eight, and that OpenCV's bilinear conversion needs 400. At present a reader sees 160 beside 400 and concludes that 2018 is two and a half times as fast. With the new runs, the line Process2018OneWorker/OpenCvBilinear prints 2.00, so per thread it is half as fast, and Process2018/Process2018OneWorker prints 0.20, which is the gain from threading. The two effects are now separate numbers.

The demosaicing runs also get a workers counter, read from the engine directly after the limit is set. In the example it shows 8 for BM_Process2018 and 1 for BM_Process2018OneWorker, so a saved console report says what it was measured with. I leave the counter out of DetectAndRepair, because if detection does not use the pool, a figure of 8 there would suggest parallel work that does not take place. The limit itself is still set there, so the one-worker runs remain correct by construction should detection use threads now or later.

On a machine with a single processor, the unrestricted and one-worker runs do the same work, and the two threading ratios should come out close to 1.00. That is the right answer and needs no special case. BM_Process2018FullRangeOneWorker gets no ratio line, since OpenCV is only run on the camera mosaic. It exists so that the cost of samples beyond the 16-bit lanes can be read without threading mixed in.

The OpenCV benchmarks are compiled only when COLOUR_BENCH_OPENCV is defined, yet I list their ratios unconditionally. A pair of which one run did not take place prints nothing, so a build without OpenCV simply omits those four lines, as does a command line that filters the runs out. Wrapping part of the initializer list in the preprocessor would add noise for no benefit, and a short comment in main records why the entries are safe.

The new lines come after the two present ones, so their text and order hold. A program run without a filter takes longer, because there are five more benchmarks. An unanchored filter such as BM_Process2018 also selects the new one-worker variants, as it already selects the FullRange run. Anyone who wants exactly one run has to anchor the expression. The opening comment needs rewording too, since it should say which of our runs is the counterpart of OpenCV's single thread.

There is no unit test to write for a benchmark program, but a few things are worth checking on its output. The workers counter must read 1 in each one-worker demosaicing run, and the names in the ratio entries must match the registered functions exactly, because a misspelt name would silently print nothing. A full run with OpenCV should therefore end in ten ratio lines, and a full run without it in six. The first two must still be the EdgeDetectCorrect505/Process2018 and TenfoldDefects/PlainDefects lines.

@@ -1,9 +1,10 @@
 // Demosaicing 2018, and 2038 of the camera link's visible mode, over the camera link's 640 x 480
-// image, border bands included, against OpenCV's bilinear and edge-aware Bayer demosaicing of
-// the same 16-bit image on one thread. Defect detection by edge statistics with the repair of
-// what it lists, against demosaicing 2018 of the same plane, and with ten times the defects
-// against the plain count: the candidates grow through a per-line index, so the cost grows with
-// the defects, not with their square.
+// image, border bands included, with a thread per processor and on one worker; the one-worker
+// runs are the ones held against OpenCV's bilinear and edge-aware Bayer demosaicing of the same
+// 16-bit image on one thread. Defect detection by edge statistics with the repair of what it
+// lists, against demosaicing 2018 of the same plane, and with ten times the defects against the
+// plain count, again with both worker limits: the candidates grow through a per-line index, so
+// the cost grows with the defects, not with their square.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,7 +54,14 @@
     return samples;
 }
 
-void ProcessMosaic(benchmark::State& state, int code, std::vector<uint16_t> mosaic, int fullScale) {
+// Limits for ColorPipeline::LimitWorkers: the engine's default of one thread per processor the
+// process may run on, and the single thread that OpenCV is held to.
+constexpr int kAllWorkers = 0;
+constexpr int kOneWorker = 1;
+
+// Process of the whole mosaic per run; the counter "workers" tells the threads it may take.
+void ProcessMosaic(benchmark::State& state, int code, std::vector<uint16_t> mosaic, int fullScale,
+                   int workers = kAllWorkers) {
     std::vector<uint16_t> red(mosaic.size()), green(mosaic.size()), blue(mosaic.size());
     const colour::ImagePlane source(kRows, kCols, mosaic.data());
     colour::ImagePlane out1(kRows, kCols, red.data()), out2(kRows, kCols, green.data()),
@@ -63,6 +71,8 @@
     region.right = kCols - 1;
     region.bayerPhase = 1;
     auto engine = colour::CreateColorPipeline(fullScale);
+    engine->LimitWorkers(workers);
+    state.counters["workers"] = engine->Workers();
     const int off[10] = {};
     engine->SetParam(colour::PIPE_ANTIMOIRE_SWITCH, off, nullptr);
     for (auto _ : state) {
@@ -85,6 +95,20 @@
 BENCHMARK(BM_Process2018)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Process2018FullRange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Process2038)->Unit(benchmark::kMicrosecond);
+
+// The same runs on one worker: what the kernels cost without the gain from threads.
+void BM_Process2018OneWorker(benchmark::State& state) {
+    ProcessMosaic(state, colour::PIPE_DEMOSAIC_2018, CameraMosaic(), 255, kOneWorker);
+}
+void BM_Process2018FullRangeOneWorker(benchmark::State& state) {
+    ProcessMosaic(state, colour::PIPE_DEMOSAIC_2018, WideMosaic(), 0x3fff, kOneWorker);
+}
+void BM_Process2038OneWorker(benchmark::State& state) {
+    ProcessMosaic(state, colour::PIPE_DEMOSAIC_2038, CameraMosaic(), 255, kOneWorker);
+}
+BENCHMARK(BM_Process2018OneWorker)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Process2018FullRangeOneWorker)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Process2038OneWorker)->Unit(benchmark::kMicrosecond);
 
 #ifdef COLOUR_BENCH_OPENCV
 void OpenCvBayer(benchmark::State& state, int conversion) {
@@ -127,11 +151,12 @@
 }
 
 // RunEdgeDetect (3) and Correct (505) of a fresh copy of the plane per run.
-void DetectAndRepair(benchmark::State& state, int defects) {
+void DetectAndRepair(benchmark::State& state, int defects, int workers = kAllWorkers) {
     const std::vector<uint16_t> mosaic = DefectMosaic(defects);
     std::vector<uint16_t> work(mosaic.size());
     colour::ImagePlane plane(kRows, kCols, work.data());
     auto engine = colour::CreateColorPipeline(255);
+    engine->LimitWorkers(workers);
     colour::ListSet lists;
     for (auto _ : state) {
         std::copy(mosaic.begin(), mosaic.end(), work.begin());
@@ -153,12 +178,36 @@
 BENCHMARK(BM_EdgeDetectCorrect505)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EdgeDetectCorrect505TenfoldDefects)->Unit(benchmark::kMicrosecond);
 
+void BM_EdgeDetectCorrect505OneWorker(benchmark::State& state) {
+    DetectAndRepair(state, 40, kOneWorker);
+}
+void BM_EdgeDetectCorrect505TenfoldDefectsOneWorker(benchmark::State& state) {
+    DetectAndRepair(state, 400, kOneWorker);
+}
+BENCHMARK(BM_EdgeDetectCorrect505OneWorker)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EdgeDetectCorrect505TenfoldDefectsOneWorker)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
+// The lines against OpenCV print nothing in a build without it, as its runs are missing there.
 int main(int argc, char** argv) {
     return colour::bench::RunWithRatios(
         argc, argv,
         {{"EdgeDetectCorrect505", "BM_EdgeDetectCorrect505", "Process2018", "BM_Process2018"},
          {"TenfoldDefects", "BM_EdgeDetectCorrect505TenfoldDefects", "PlainDefects",
-          "BM_EdgeDetectCorrect505"}});
-}
+          "BM_EdgeDetectCorrect505"},
+         {"EdgeDetectCorrect505OneWorker", "BM_EdgeDetectCorrect505OneWorker",
+          "Process2018OneWorker", "BM_Process2018OneWorker"},
+         {"TenfoldDefectsOneWorker", "BM_EdgeDetectCorrect505TenfoldDefectsOneWorker",
+          "PlainDefectsOneWorker", "BM_EdgeDetectCorrect505OneWorker"},
+         {"Process2018OneWorker", "BM_Process2018OneWorker", "OpenCvBilinear",
+          "BM_OpenCvBayerBilinear"},
+         {"Process2018OneWorker", "BM_Process2018OneWorker", "OpenCvEdgeAware",
+          "BM_OpenCvBayerEdgeAware"},
+         {"Process2038OneWorker", "BM_Process2038OneWorker", "OpenCvBilinear",
+          "BM_OpenCvBayerBilinear"},
+         {"Process2038OneWorker", "BM_Process2038OneWorker", "OpenCvEdgeAware",
+          "BM_OpenCvBayerEdgeAware"},
+         {"Process2018", "BM_Process2018", "Process2018OneWorker", "BM_Process2018OneWorker"},
+         {"Process2038", "BM_Process2038", "Process2038OneWorker", "BM_Process2038OneWorker"}});
+}
